File URLs that name this computer by its own host name, such as file://desk/tmp/a on a machine called desk, are refused as not local, though they point to local files. Accept them, and ignore letter case in the host, so that files other programs offer this way can be pasted.

pathOfFileUrl knows two spellings of a local file URL: an empty host, as in file:///, and the literal host localhost in lower case. For anything else it returns an empty QByteArray, which means "not a local file URL". A program may also write the machine's real host name between the slashes, and that is a legitimate way to name a local file. holdsFiles decides whether Paste is enabled and filesFromMimeData serves paste and drop, so a refusal here probably leaves the user with nothing to paste.

I could add a third startsWith branch built from the host name, but each branch carries its own hard-coded offset, 7 or 16, and host names also have to compare without regard to case. It is simpler to split the URL once: check the file:// prefix, find the next slash, and ask a small helper, isThisHost, about the text between them. The helper accepts an empty host, localhost, or QSysInfo::machineHostName(). It consults the system only when the first two do not match. The path then starts at the slash that was found, so no offset depends on the host's length.

On a machine named desk, file://desk/home/a.txt gives an empty result today. With the split, the slash is at index 11, the host is desk and the result is /home/a.txt. file://localhost/tmp/a%20b gives /tmp/a b both before and after, because its slash is at index 16, the offset used now. One further difference is that file://LOCALHOST/tmp/a is accepted too, whereas the present prefix test refuses it.

A URL with another machine's name must still come back empty, and so must file://desk, which has no slash after the host. The NUL check still applies to the decoded path, whichever host was given. The comparison takes the whole host name, so a short name does not match a fully qualified one; I prefer that to guessing about domains. A test should build its URL from QSysInfo::machineHostName(), try it in upper case as well, and pin the refusal of a foreign host. fileUrl needs no change, since its empty host remains accepted.

@@ -6,6 +6,7 @@
 #include "clipboardfiles.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace tarnwick {
 
@@ -14,6 +15,13 @@
 const QString UriList = QStringLiteral("text/uri-list");
 const QString GnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString KdeCut = QStringLiteral("application/x-kde-cutselection");
+
+// Whether the host part of a file URL means this machine; an empty one does.
+bool isThisHost(const QByteArray &host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
 
 QList<QByteArray> pathsOfUriList(const QByteArray &text)
 {
@@ -41,14 +49,14 @@
 
 QByteArray pathOfFileUrl(const QByteArray &url)
 {
-    QByteArray rest;
-    if (url.startsWith("file:///"))
-        rest = url.mid(7);
-    else if (url.startsWith("file://localhost/"))
-        rest = url.mid(16);
-    else
+    const QByteArray scheme = "file://";
+    if (!url.startsWith(scheme))
         return {};
-    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // The host ends at the slash that starts the path.
+    const auto slash = url.indexOf('/', scheme.size());
+    if (slash < 0 || !isThisHost(url.mid(scheme.size(), slash - scheme.size())))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(url.mid(slash));
     // A NUL would cut the path short at the system call: refuse it.
     return path.contains('\0') ? QByteArray() : path;
 }
